The screen copy benchmarks measure a single frame size, 1024 × 768. This leaves open how in-place doubling and presentation through an off-screen surface behave on a larger frame, where memory bandwidth may matter more than it does today. Please have both benchmarks also measure 1600 × 1200, in the same pixel formats and, for presentation, at the same scales. The reported memcpy ratio must compare against a frame of the size being measured. Result names should end with the frame's width and height so that runs can be told apart; the 1024 × 768 measurements stay.

Both benchmarks take their dimensions from two constants, `frame_width` at 1024 and `frame_height` at 768. The benchmark arguments carry only the pixel format and, for the presentation case, the scale factor. No registration can therefore ask for another frame size, and trying one means changing the constants and rebuilding. That also replaces the old measurement instead of standing beside it.

The size matters because these are per-frame memory copies. A 1024 × 768 frame is 1,572,864 bytes in the 5-6-5 format and 3,145,728 bytes in the 32-bit format. At 1600 × 1200 the same frames are 3,840,000 and 7,680,000 bytes. Depending on the machine, that step can move a frame out of a cache level, and a copy that looks close to memcpy at one size need not look the same at the other. One size gives one point, and nothing can be concluded from it about growth.

The size has to become a property of each run, so I make it a pair of benchmark arguments, width then height. The file already selects the format and the scale through `state.range`, so the library prints the size in the result name with no extra reporting code. A command-line or environment setting would also vary the size, but the two sizes would then need two separate runs, and the output would not say which size it belongs to. A template parameter would work too, but it would need a separate registration per size for something the argument list already handles.

I put the width and height into a small struct, `frame_size`, and read it in one helper that takes the index of the width argument. The index has to be a parameter because the doubling benchmark has its size at arguments 1 and 2, while the presentation benchmark already uses argument 1 for the scale and so has its size at 2 and 3. Putting the size after the existing arguments keeps the meaning of `range(0)` in both benchmarks and of `range(1)` in the presentation one. The struct also avoids passing two adjacent `int16_t` values through the helpers, where a swap of width and height would compile silently.

The memcpy baseline is the part that would go wrong most quietly. `seconds_per_frame_memcpy` computes its byte count from the constants, and `measure_frame_copy` divides the measured time by its result. If only the bitmaps and surfaces grew, a 1600 × 1200 copy would be divided by the time of a 1024 × 768 memcpy. The pixel count ratio is 1,920,000 to 786,432, so the reported figure would be too high by a factor of about 2.44. Both functions therefore take the frame size, and the baseline buffers are allocated from the same struct as the frame being measured.

Take the doubling benchmark in the 32-bit format as an example. Under the present lines it is registered with the single argument `pixel_format_32`, which is 2, so its name ends in `/2`. It allocates a 1024 × 768 bitmap with 4096 bytes per row and views the half-resolution picture at (512, 384). With the new arguments 2, 1600 and 1200, the name ends in `/2/1600/1200`, the row is 6400 bytes, and the half view starts at (800, 600) and is 800 × 600 pixels. With 2, 1024 and 768 the geometry is what it is now, and only the name is longer.

For presentation, the 5-6-5 case at scale 2 currently blits a 1024 × 768 picture into a 2048 × 1536 window surface. With a 1600 × 1200 frame the window becomes 3200 × 2400, which is 30,720,000 bytes at 32 bits per pixel. That is large but reasonable for a benchmark, and a failed surface creation already ends in `SkipWithError`. The destination rectangle inside the lambda has to follow the same size. Otherwise the blit would cover only part of the larger window and the timing would look better than it should.

The half view is the bottom-right quarter of the frame, which `double_bitmap` accepts as a source for doubling in place. That only describes a full frame if both sides are even, and both registered sizes satisfy this. I state the requirement in the comment on the struct instead of adding a check, because the sizes come only from the registrations in this file. I compute the halves into `int16_t` locals with a cast, since the division now happens on run-time values and yields `int`, while `narrow_bitmap_view` takes `int16_t`.

The bytes per row passed to `new_bitmap` are also an `int16_t`. At 1600 pixels of four bytes the value is 6400, well below the limit of 32767. A 32-bit frame 8192 pixels wide would not fit, so anyone adding much larger sizes later has to keep that in mind. It is not a concern for the two sizes I register.

I stop at two sizes to limit run time. The doubling benchmark goes from two registered runs to four and the presentation one from four to eight, and the baseline copies a larger frame for half of them. The number of baseline passes stays as it is, so the averaging is the same for both sizes. The visible cost is that every result name gains a width and a height. A filter matching the old prefix still selects the runs, but one anchored at the end of the old name, or a stored comparison keyed by full name, has to be adapted.

There is no functional assertion to write for a timing program, but the list of registered benchmarks is a useful check. It should show four doubling entries and eight presentation entries, with each combination of format and scale present at both sizes. Beyond that, a run should finish without a skipped case, and every entry should carry a `memcpy_ratio`. The file's opening comment names the single frame size, so it has to name both, and it should say that the memcpy is of a frame of the same size.

@@ -1,8 +1,8 @@
-// The screen's per-frame copies at 1024 × 768 in the 16-bit 5-6-5 and 32-bit
-// formats: doubling a half-resolution world view in place, and presenting a
-// whole frame through an off-screen surface into a 32-bit window surface
-// (SDL's blit, and its scaled blit at factor 2 as full screen does). Each
-// reports the ratio to a memcpy of the frame.
+// The screen's per-frame copies at 1024 × 768 and 1600 × 1200 in the 16-bit
+// 5-6-5 and 32-bit formats: doubling a half-resolution world view in place,
+// and presenting a whole frame through an off-screen surface into a 32-bit
+// window surface (SDL's blit, and its scaled blit at factor 2 as full screen
+// does). Each reports the ratio to a memcpy of a frame of the same size.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,8 +16,21 @@
 
 namespace {
 
-constexpr int16_t frame_width = 1024;
-constexpr int16_t frame_height = 768;
+// A frame's sides in pixels; both even, so that the half-resolution view
+// doubles to the whole frame.
+struct frame_size
+{
+    int16_t width;
+    int16_t height;
+};
+
+// The frame size among a benchmark's arguments: the width at index first, the
+// height just behind it.
+frame_size frame_size_argument(const benchmark::State& state, size_t first)
+{
+    return {static_cast<int16_t>(state.range(first)),
+            static_cast<int16_t>(state.range(first + 1))};
+}
 
 int16_t bytes_per_pixel(int16_t format)
 {
@@ -30,9 +43,9 @@
 }
 
 // Seconds for one memcpy of a frame of the format, averaged over many.
-double seconds_per_frame_memcpy(int16_t format)
+double seconds_per_frame_memcpy(int16_t format, frame_size size)
 {
-    size_t            bytes = size_t(frame_width) * frame_height * bytes_per_pixel(format);
+    size_t            bytes = size_t(size.width) * size.height * bytes_per_pixel(format);
     std::vector<char> from(bytes, 1), to(bytes);
     constexpr int     passes = 500;
     auto              start = std::chrono::steady_clock::now();
@@ -45,7 +58,7 @@
 
 // Runs copy once per iteration and reports the ratio to a frame's memcpy.
 template <typename Copy>
-void measure_frame_copy(benchmark::State& state, int16_t format, Copy copy)
+void measure_frame_copy(benchmark::State& state, int16_t format, frame_size size, Copy copy)
 {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -55,48 +68,57 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    state.counters["memcpy_ratio"] = seconds / seconds_per_frame_memcpy(format);
+    state.counters["memcpy_ratio"] = seconds / seconds_per_frame_memcpy(format, size);
 }
 
 } // namespace
 
+// range(1) and range(2) are the frame's width and height.
 static void BM_DoubleHalfResolutionView(benchmark::State& state)
 {
     int16_t      format = static_cast<int16_t>(state.range(0));
-    bitmap_data* frame = new_bitmap(frame_width, frame_height,
-                                    static_cast<int16_t>(frame_width * bytes_per_pixel(format)),
+    frame_size   size = frame_size_argument(state, 1);
+    bitmap_data* frame = new_bitmap(size.width, size.height,
+                                    static_cast<int16_t>(size.width * bytes_per_pixel(format)),
                                     format, 0);
     if (!frame) {
         state.SkipWithError("the frame could not be had");
         return;
     }
     bitmap_data half, whole;
-    narrow_bitmap_view(&half, frame, frame_width / 2, frame_height / 2, frame_width / 2,
-                       frame_height / 2);
-    narrow_bitmap_view(&whole, frame, 0, 0, frame_width, frame_height);
-    measure_frame_copy(state, format, [&] { double_bitmap(&half, &whole); });
+    int16_t     half_width = static_cast<int16_t>(size.width / 2);
+    int16_t     half_height = static_cast<int16_t>(size.height / 2);
+    narrow_bitmap_view(&half, frame, half_width, half_height, half_width, half_height);
+    narrow_bitmap_view(&whole, frame, 0, 0, size.width, size.height);
+    measure_frame_copy(state, format, size, [&] { double_bitmap(&half, &whole); });
     dispose_bitmap(frame);
 }
-BENCHMARK(BM_DoubleHalfResolutionView)->Arg(pixel_format_16_565)->Arg(pixel_format_32);
+BENCHMARK(BM_DoubleHalfResolutionView)
+    ->Args({pixel_format_16_565, 1024, 768})
+    ->Args({pixel_format_32, 1024, 768})
+    ->Args({pixel_format_16_565, 1600, 1200})
+    ->Args({pixel_format_32, 1600, 1200});
 
-// range(1) is the scale: 1 a plain blit, 2 the scaled blit of full screen.
+// range(1) is the scale: 1 a plain blit, 2 the scaled blit of full screen;
+// range(2) and range(3) are the frame's width and height.
 static void BM_PresentThroughOffScreenSurface(benchmark::State& state)
 {
     int16_t      format = static_cast<int16_t>(state.range(0));
     int          factor = static_cast<int>(state.range(1));
+    frame_size   size = frame_size_argument(state, 2);
     SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, frame_width, frame_height, 32, sdl_format(format));
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, frame_width * factor,
-                                                         frame_height * factor, 32,
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, sdl_format(format));
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, size.width * factor,
+                                                         size.height * factor, 32,
                                                          SDL_PIXELFORMAT_RGB888);
     if (!picture || !window) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_Rect area = {0, 0, frame_width, frame_height};
-    measure_frame_copy(state, format, [&] {
-        SDL_Rect shown = {0, 0, frame_width * factor, frame_height * factor};
+    SDL_Rect area = {0, 0, size.width, size.height};
+    measure_frame_copy(state, format, size, [&] {
+        SDL_Rect shown = {0, 0, size.width * factor, size.height * factor};
         if (factor == 1)
             SDL_BlitSurface(picture, &area, window, &shown);
         else
@@ -106,7 +128,11 @@
     SDL_FreeSurface(picture);
 }
 BENCHMARK(BM_PresentThroughOffScreenSurface)
-    ->Args({pixel_format_16_565, 1})
-    ->Args({pixel_format_32, 1})
-    ->Args({pixel_format_16_565, 2})
-    ->Args({pixel_format_32, 2});
+    ->Args({pixel_format_16_565, 1, 1024, 768})
+    ->Args({pixel_format_32, 1, 1024, 768})
+    ->Args({pixel_format_16_565, 2, 1024, 768})
+    ->Args({pixel_format_32, 2, 1024, 768})
+    ->Args({pixel_format_16_565, 1, 1600, 1200})
+    ->Args({pixel_format_32, 1, 1600, 1200})
+    ->Args({pixel_format_16_565, 2, 1600, 1200})
+    ->Args({pixel_format_32, 2, 1600, 1200});
